When a plain coordinate file fails to read, the error detail names the file and line, then recites the format's rules. The user still has to open the file and work out which rule the line breaks, which is hard when the culprit is a tab, a leading blank or a decimal comma. After the present text, the detail should also say what is wrong with the failing line where its text shows it, and whether a simple correction would make it readable. Failures that already carry a detail, and files with binary bytes, should stay as they are.

ReadPlain runs the coordinate reader with options.lineReached pointing at a local line counter. When an Error without a detail arrives, it builds one from the path, the line number and a fixed text. For a file without binary bytes, that text says that every line must hold a label and x, y, z separated by blanks, with no header, comment or blank line. It is the same text whatever the line holds.

That is the weakness. By the time the detail is written, the program knows exactly which line failed, yet it hands the user a list of rules to check by eye. Several of the usual mistakes are hard to see in an editor: a tab looks like blanks, and a single leading blank is easily missed. The error message quotes the text that is no number, but it does not say why that text ended up where a coordinate was expected.

I want one more sentence about that line at the end of the detail. Appending it leaves the existing wording intact as a prefix, so anything that looks for the path, the line number or the rules in the detail still finds them. A check that compares the whole detail for equality would notice the addition, and that still has to be looked for in the tests.

The sentence must not contradict the reader. The safest way to claim that a correction would help is to apply it to a copy of the line and ask IsHeaderlessLine, which uses CutLine and IsFileNumber and so judges the coordinates as the reader does. The alternative is a set of hand-written guesses, such as "the line contains a tab, so tabs are the problem". That would blame a tab in a remark after z when the real fault is a misspelt y.

So I use a small table of characters that other programs write, each with the character this format wants: a tab for a blank, a comma for a full stop, a comma or semicolon for a blank, and D or d for the exponent letter. The first replacement that makes the line readable gives the sentence. The replacement also touches the label, but that does no harm, because the copy only serves the test and is then thrown away.

The order matters for commas. "C 1,5 2,5 3,5" becomes readable with full stops, and also with blanks, where it would silently mean 1, 5 and 2. The decimal reading is the sensible one, so it is tried first. "C,1.0,2.0,3.0" does not pass with full stops, because it then has no blank at which to cut fields, and so it goes on to the blank replacement.

Take "C 1,5 2,5 3,5" on line 3, with the full stop as the regional separator. Today the detail ends with "no header, comment or blank line." With the new code it continues: "Line 3 holds commas; with full stops in their place it would read." If the regional separator is a comma, the parse form accepts these numbers, so the line does not fail and no sentence is needed.

Take " C 1.0 2.0 3.0" on line 7. CutLine finds its first cut at the leading blank, so the label is empty and x is "C". Today's detail recites the rules. The new one adds "Line 7 begins with blanks or tabs; without them it would read." The same check serves the lines that refuseShiftedLines rejects, such as " 1 0.5 0.6 0.7", whose x, y and z do convert but are one field off.

When no replacement helps, I fall back on naming the coordinate. An empty field means that the line ran out before that axis, and any other field that IsFileNumber rejects is quoted with its axis. For these I cut the original line, indentation included, so that the sentence agrees with the field the reader tried to convert. A blank line is recognised before anything else. If none of this applies, there is no sentence, which is better than a guess.

ReadPlain has only the line number, not the text. Handing the text out of the coordinate reader would mean a new member in ReadOptions, which is shared with other callers. Reading the file again up to that line needs nothing new: LineSource numbers lines from 1 by the coordinate-file line rules, and Skip passes over the earlier ones without building their text. ReadPlain therefore needs the InputFile itself instead of its path, and both of its callers already have it.

The second look costs a pass over the lines before the failure, and it does not report progress. I accept that, because it happens only once, after the read has already failed. Passing the progress report along would also allow a cancellation to be thrown while another error is being handled, which I do not want.

The extra pass can itself fail: the file may have become unreadable, memory may be short, or the content may have changed. In the last case a sentence about the new content would be false, so I call CheckUnchanged before trusting the line. Any std::exception in there, Error included, only means that the sentence is left out. The bare throw in ReadPlain then still rethrows the original error, since the inner handler has finished by that time.

Not every error is a verdict on text. Running out of memory says nothing about the line, so I ask for the sentence only for the Conversion, Overflow and Format kinds, and only when line is above 0. The binary branch throws earlier and keeps its own explanation, and an Error that already has a detail is rethrown before any of this.

Tests should pin down one failing line for each sentence: tabs, decimal commas, commas and semicolons as separators, a D exponent, a leading blank, a blank line, a missing z and a word in place of y. They should include "C 1,5 2,5 3,5" to hold the order of the comma cases, and a line with both a leading blank and commas. It is also worth checking that the old text still precedes the sentence, that a binary file's detail is unchanged, and that the message and kind of the error stay as the reader made them.

@@ -1,5 +1,12 @@
 // The native headerless format: the coordinate reader itself, with the file
-// and line of a failure added as detail.
+// and line of a failure, and what is wrong with that line, added as detail.
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Error.h"
 #include "coordinates/CoordinateReader.h"
@@ -29,10 +36,81 @@
 
 namespace {
 
+// A character that other programs write where this format wants another, and
+// the start of the sentence that says so.
+struct Slip {
+    char written;
+    char wanted;
+    std::string_view fault;
+};
+
+// Tried in this order: "C 1,5 2,5 3,5" reads with full stops and with blanks
+// for its commas, and means the full stops.
+constexpr Slip kSlips[] = {
+    {'\t', ' ', "holds tabs; with blanks in their place"},
+    {',', '.', "holds commas; with full stops in their place"},
+    {',', ' ', "holds commas; with blanks in their place"},
+    {';', ' ', "holds semicolons; with blanks in their place"},
+    {'D', 'E', "holds D exponents; with E in place of D"},
+    {'d', 'e', "holds d exponents; with e in place of d"},
+};
+
+// What is wrong with line, which the reader refused, as the words after
+// "Line 12 "; "" when its text does not tell. That a line "would read" is
+// the readers' own verdict on the corrected text.
+std::string LineFault(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return "is blank.";
+    const std::string_view text = line.substr(start);
+    if (IsHeaderlessLine(text))
+        return start > 0 ? "begins with blanks or tabs; without them it would read." : "";
+    for (const Slip& slip : kSlips) {
+        std::string mended(text);
+        std::replace(mended.begin(), mended.end(), slip.written, slip.wanted);
+        // A blank at the start would leave the label empty.
+        if (mended[0] == ' ' || !IsHeaderlessLine(mended)) continue;
+        std::string fault(slip.fault);
+        if (start > 0) fault += " and nothing before its label";
+        return fault + " it would read.";
+    }
+    // Cut as the reader cut it, blanks at the start included.
+    const LineFields f = CutLine(line);
+    const std::pair<char, std::string_view> coordinates[] = {{'x', f.x}, {'y', f.y}, {'z', f.z}};
+    for (const auto& [axis, field] : coordinates) {
+        if (field.empty())
+            return std::string("has no field for ") + axis + "; only blanks separate fields.";
+        if (!IsFileNumber(field))
+            return "has " + Quoted(field) + " for " + axis +
+                   ", which is no number that a double can hold.";
+    }
+    return {};
+}
+
+// The sentence on line number of file, which is read again up to there:
+// " Line 12 ...", or "" when there is nothing to say or the line cannot be
+// had again as it was.
+std::string DescribeLine(InputFile& file, std::int32_t number) {
+    try {
+        LineSource src(file);
+        while (src.Number() < number - 1)
+            if (!src.Skip()) return {};
+        std::string_view line;
+        if (!src.Next(line)) return {};
+        const std::string fault = LineFault(line);
+        file.CheckUnchanged();
+        if (fault.empty()) return {};
+        return " Line " + std::to_string(number) + " " + fault;
+    } catch (const std::exception&) {
+        // The failure being described is the one to report, not this one.
+        return {};
+    }
+}
+
 // Runs read with options that name the failing line; a failure gets the file
-// and the line in its detail, and what the format asks of a file.
+// and the line in its detail, what the format asks of a file, and what is
+// wrong with the line where its text tells.
 template <typename Read>
-auto ReadPlain(const std::string& path, bool binary, Read read,
+auto ReadPlain(InputFile& file, bool binary, Read read,
                const ProgressReport& progress = {}) {
     std::int32_t line = 0;
     try {
@@ -45,7 +123,7 @@
         // What the reader already said (a special file, a file that changed
         // while it was read) says more than the format's rules would.
         if (!e.Detail().empty()) throw;
-        std::string detail = path;
+        std::string detail = file.Path();
         if (line > 0) detail += ", line " + std::to_string(line);
         if (binary) {
             detail +=
@@ -58,6 +136,10 @@
             ": read as plain coordinates, since the file is none of the other formats. Every "
             "line must hold a label and x, y, z in angstrom, separated by blanks (not tabs); "
             "no header, comment or blank line.";
+        // The other kinds, such as memory, are no verdict on the line's text.
+        const bool judged = e.Kind() == ErrorKind::Conversion ||
+                            e.Kind() == ErrorKind::Overflow || e.Kind() == ErrorKind::Format;
+        if (line > 0 && judged) detail += DescribeLine(file, line);
         e.WithDetail(std::move(detail));
         throw;
     }
@@ -66,7 +148,7 @@
 }  // namespace
 
 ReadResult ReadHeaderless(InputFile& file, const AtomTable& previous, bool binary) {
-    return ReadPlain(file.Path(), binary, [&](const ReadOptions& options) {
+    return ReadPlain(file, binary, [&](const ReadOptions& options) {
         ReadResult result{PrepareCoordinateRead(file, previous, false, options).TakeTable(previous),
                           {}};
         result.info.kind = FileKind::Headerless;
@@ -77,7 +159,7 @@
 CoordinateRead PrepareHeaderless(InputFile& file, const AtomTable& target, bool mayRefill,
                                  bool binary, const ProgressReport& progress) {
     return ReadPlain(
-        file.Path(), binary,
+        file, binary,
         [&](const ReadOptions& options) {
             return PrepareCoordinateRead(file, target, mayRefill, options);
         },
